The sharpness checks for the game on a dense screen only mean something at a scale factor of 2. At 3, a board whose pixels are perfect whole blocks fails, while clock digits merely enlarged from scene resolution can pass as sharp. Judge the board and the clock by the ratio the test really runs at. At 4, digits drawn at half the screen's resolution must still be caught. When the board check fails at a whole ratio, the failure should tell broken blocks from a wrong picture. The measure itself should have tests of its own, so that it can be trusted.

The helper `mixedBlocks` counts aligned 2×2 blocks whose pixels are not all alike. Its comment says that a picture doubled from half the resolution has none, and that is true. The helper takes no account of the ratio, though. `TextsUseTheScreensResolution` skips only fractional ratios, so it runs at 3, 4 and any other whole ratio while still measuring in steps of 2.

Ratio 3 shows the trouble best. Take two neighbouring scene pixels A and B of different colours. Drawn crisply, they become the device pixels A A A B B B in a row. The present loop looks at columns 0 and 1, then 2 and 3, then 4 and 5, and the middle pair is A B, so it counts as mixed. The check that `N_ImaMain1` has 0 mixed blocks therefore fails on a board that is drawn exactly as it should be. With blocks of 3 the loop sees A A A and B B B, and the count is 0.

The text check goes wrong in the opposite direction. If the clock were painted at scene resolution and simply tripled, its digit edges would straddle the 2×2 grid in the same way, and the count could rise above 40 although nothing finer than a scene pixel had been drawn. The test could then pass on exactly the defect it exists to find. Measured in blocks of 3, such a clock has no mixed block at all and fails.

The cause is one missing piece of information, so the remedy is to give `mixedBlocks` the side of the block as a parameter. `pixelBlocks` already takes `n` in the same sense, and the two then speak of the same blocks. The alternative the code itself suggests is to skip every ratio except 2, as fractional ratios are skipped now. That would stop the false failure, but it would also give up whole ratios at which the question is perfectly well defined.

Simply passing the ratio everywhere would weaken the text check at 4. Suppose the digits were drawn at ratio 2 and then doubled. Their 4×4 blocks would be mixed, because there is detail inside one scene pixel, and a single check at 4 could pass. The present 2×2 count gives 0 for that clock and rejects it, and this must not be lost. So I check the clock at every divisor of the ratio above 1: only 2 at ratio 2, only 3 at ratio 3, and both 2 and 4 at ratio 4.

I keep the threshold of 40 for each of those sizes. At ratio 2 the clock check is the same as today, with the same block size and the same limit. At higher ratios a block of the full ratio still stands for one scene pixel, so the count depends on how many scene pixels a digit's edge crosses, which should be about the same as at 2. Smaller divisors give more blocks over the same area, so I expect the limit to be comfortable there too, though that is an inference about the font rendering.

The board needs only the full ratio. If every block of side `n` is uniform, the smaller blocks inside it whose side divides `n` are uniform as well, so the check at 4 includes the one at 2. It is in fact stricter at 4 than the present check, because a board drawn at ratio 2 and then doubled has uniform 2×2 blocks but not uniform 4×4 ones.

The loop bounds have to move with the block size. Today `y + 1 < image.height()` admits a block when its second row is inside the image. For side `n` the equivalent is `y + n <= image.height()`, and the same holds for `x`. With `n` equal to 2 the two forms agree, and an incomplete block at the right or bottom edge is still left out. The variable `n` was the counter in the old body, so the counter becomes `count` and `n` is free for the side.

Both tests need the ratio as an integer, and the board test already casts it in place. I put that cast in a small member of the fixture, `blockSize`, which is only meaningful once `wholeRatio` has said yes. Both users call it inside or after such a check, so a ratio of 1.5 never gets truncated to 1 and judged as blocks.

The board test at a whole ratio has one comparison with the message that pixels are not whole blocks. The same message appears when the blocks are perfect but show the wrong colours or are shifted by a scene pixel, which sends the reader looking in the wrong place. Counting mixed blocks first lets that message stand for what it says, and the full comparison gets a message about the picture. The full comparison stays, so nothing that fails today starts to pass, and a board that equals `pixelBlocks` necessarily has no mixed block of that side.

Since the fault was in the measure and not in the game, the measure deserves tests that need no window. A small picture of 6×4 distinct colours, enlarged 2, 3 and 4 times, must give 0 at its own block size. Enlarged 3 times and measured at 2, it must give more than 0, which pins down the mismatch described above. Enlarged 2 times it is 12×8 pixels, and measured at 4 it has 3 by 2 blocks, all mixed, so the answer is 6. That is the case that makes the divisors necessary.

A second test changes one pixel inside one block and expects exactly 1, for each position in the block and each side from 2 to 4. It covers the first pixel of the block, which serves as the reference colour, as well as the last row and column, where an error in the bounds would show. These tests build their own images and do not depend on the scale factor. Whether the test run with `QT_SCALE_FACTOR` selects tests by suite name still has to be checked, but they give the same result with or without it.

@@ -13,6 +13,8 @@
 // 640×480 scene is drawn at the screen's ratio; pictures keep their pixels
 // crisp at whole ratios and are smoothed at fractional ones; texts use the
 // screen's own resolution; every click reaches the target under it.
+// At a whole ratio n, one pixel of a picture is a block of n×n device pixels,
+// and sharpness is judged by blocks of that size.
 
 namespace {
 
@@ -28,20 +30,56 @@
     return blocks;
 }
 
-// Aligned 2×2 blocks whose pixels are not all alike: a picture doubled from
-// half the resolution has none.
-int mixedBlocks(const QImage& image)
+// Aligned n×n blocks whose pixels are not all alike: a picture enlarged n
+// times in whole blocks has none.
+int mixedBlocks(const QImage& image, int n)
 {
-    int n = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            n += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
-        }
-    return n;
+    const auto mixed = [&](int left, int top) {
+        const QRgb p = image.pixel(left, top);
+        for (int y = top; y < top + n; ++y)
+            for (int x = left; x < left + n; ++x)
+                if (image.pixel(x, y) != p)
+                    return true;
+        return false;
+    };
+    int count = 0;
+    for (int y = 0; y + n <= image.height(); y += n)
+        for (int x = 0; x + n <= image.width(); x += n)
+            count += mixed(x, y) ? 1 : 0;
+    return count;
+}
+
+// 6×4 pixels, each of its own colour.
+QImage finePicture()
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 0));
+    return picture;
 }
 
 } // namespace
+
+TEST(MixedBlocks, AnEnlargedPictureHasNoneOfItsOwnSize)
+{
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(mixedBlocks(pixelBlocks(finePicture(), n), n), 0) << "enlarged " << n << " times";
+    // Blocks of another size reach over the edges of its pixels.
+    EXPECT_GT(mixedBlocks(pixelBlocks(finePicture(), 3), 2), 0);
+    EXPECT_EQ(mixedBlocks(pixelBlocks(finePicture(), 2), 4), 6);
+}
+
+TEST(MixedBlocks, OneOddPixelAnywhereInABlockCounts)
+{
+    for (int n = 2; n <= 4; ++n)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                QImage blocks = pixelBlocks(finePicture(), n);
+                blocks.setPixel(n + x, n + y, qRgb(0, 0, 255));
+                EXPECT_EQ(mixedBlocks(blocks, n), 1) << "size " << n << " at " << x << "," << y;
+            }
+}
 
 class Scaled : public Game {
 protected:
@@ -61,6 +99,9 @@
         return grab.copy(QRectF(logical.topLeft() * ratio, logical.size() * ratio).toRect());
     }
 
+    // The side of one scene pixel in device pixels, at a whole ratio.
+    int blockSize() const { return static_cast<int>(ratio); }
+
     qreal ratio = 1;
 };
 
@@ -70,7 +111,8 @@
     const QImage picture = shown();
     ASSERT_EQ(board.size(), QSize(kSize, kSize) * ratio);
     if (wholeRatio(ratio)) {
-        EXPECT_TRUE(board == pixelBlocks(picture, static_cast<int>(ratio))) << "pixels are not whole blocks";
+        EXPECT_EQ(mixedBlocks(board, blockSize()), 0) << "pixels are not whole blocks";
+        EXPECT_TRUE(board == pixelBlocks(picture, blockSize())) << "the blocks do not show the picture";
     } else {
         const QImage smooth = picture.scaled(board.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage blocky = picture.scaled(board.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -83,9 +125,17 @@
 {
     if (!wholeRatio(ratio))
         GTEST_SKIP() << "pixel blocks only exist at whole ratios";
+    const int n = blockSize();
+    const QImage clock = onGrab(game->N_LabTimer1);
     // The clock's white digits have edges finer than one pixel of the scene.
-    EXPECT_GT(mixedBlocks(onGrab(game->N_LabTimer1)), 40);
-    EXPECT_EQ(mixedBlocks(onGrab(game->N_ImaMain1)), 0);
+    // Every divisor counts: at 4, digits drawn at ratio 2 and doubled have
+    // mixed blocks of 4 but none of 2.
+    for (int side = 2; side <= n; ++side) {
+        if (n % side == 0) {
+            EXPECT_GT(mixedBlocks(clock, side), 40) << "blocks of side " << side;
+        }
+    }
+    EXPECT_EQ(mixedBlocks(onGrab(game->N_ImaMain1), n), 0);
 }
 
 TEST_F(Scaled, EveryClickReachesTheTargetUnderIt)
